Turning a picture by 90, 180 or 270 degrees should not change its pixel values, but today it can. A picture with 16 bits per channel comes back in its own format with only 8 bits of real precision, and a picture with a colour table can come back with different indexes where two table entries hold the same colour. We want a turn to keep the stored pixels exactly, in deep-colour, palette and one-bit pictures alike, with format, colour table and resolution handled as before. A turn should only move pixels, and 32-bit pictures must turn as they do now.

The turn in `rotate_bitmap` works only on 32-bit words. `word_format` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and a picture in any other format is first converted to `Format_ARGB32` or `Format_RGB32`. The loop copies `quint32` values, and the result is converted back to the original format at the end. The format therefore survives, but the pixel values make a round trip through 8 bits per channel, and that round trip is where information is lost.

The clearest loss is in deep colour. Take an opaque `Format_RGBA64` picture with a red sample of 0x1234. The 32-bit copy has 8 bits for red, so it keeps 0x12, and converting back widens this to 0x1212. The turned picture still calls itself `Format_RGBA64`, and `rotate_bitmap` returns 1, so nothing tells the caller that the low bits are gone. If I copy the 8 bytes of the pixel as they stand, red is still 0x1234 after the turn.

The palette case is quieter. After the loop, a picture with a colour table is mapped back with `convertToFormat(original, palette, Qt::ThresholdDither)`, which has to find an index for each colour. If entries 2 and 5 of the table are the same red, a pixel that held index 5 has become plain red by then, and the search most likely settles on 2. The turned picture looks the same, but its indexes differ. Copying the index byte itself gives 5 again.

The class's header promises that `rotate_bitmap` keeps the pixel format and the palette, and a caller would reasonably take that to cover the values too. `image` is also a public member, so the format held at the time of a turn is not something this function can restrict. How often a deep-colour picture reaches it depends on the reading code, which still has to be checked, but the function should be right for whatever it is given.

One alternative is to keep the conversion and choose a wider intermediate, such as `Format_RGBA64`, for deep pictures. That would repair the first case and leave the second, because a palette picture would still have to be matched back to its table. It would also add a rule about which intermediate suits which format. A turn never needs to know what a pixel means, only how many bytes it occupies, so copying by size is simpler and covers both cases.

Another alternative is to hand the work to `QImage::transformed`. I prefer to keep the explicit mapping, because its three formulas are already written beside the cases and the function sets the resolution of the target itself. The 32-bit path is also the common one, and I want its result to follow from the same formulas as now.

So the copying moves into a helper, `turn_pixels`, with the pixel size in bytes as its template parameter. For each source row it works out where the first pixel lands and the step from there to the place of the next one. That step is one target row down for 90 degrees, one row up for 270, and one pixel back for 180. With those two values settled, a single inner loop serves all three angles.

The strides need care. The present code divides `bytesPerLine` by 4 and counts in words, which works because its pixels are 4 bytes wide. Rows of a `QImage` are padded to a multiple of 4 bytes, so a `Format_RGB888` target that is 2 pixels wide has 6 bytes of pixels in a row of 8. No whole number of 3-byte pixels makes 8, so the new helper has to address rows in bytes. The step is a `std::ptrdiff_t`, because it is negative for two of the angles.

I copy each pixel with `std::memcpy` and a constant size instead of casting the rows to an integer type. There is no convenient integer for 3 bytes, and a byte copy raises no question of alignment or aliasing for the 8-byte and 16-byte formats. Compilers normally turn such a small fixed copy into plain moves, so I expect the 32-bit case to stay about as fast, although that is worth measuring.

One-bit pictures cannot be addressed by bytes. For them `turn_bits` reads each index with `pixelIndex` and stores it with `setPixel`, which also takes care of the bit order in which `Format_Mono` and `Format_MonoLSB` differ. This is slower per pixel than the byte copy, but it avoids both conversions and keeps the index as it is. Writing bit masks by hand would gain speed in a rare format at the price of more code to get wrong.

The choice between the helpers goes by `depth()`, not by format name. Depths of 8, 16, 24, 32, 64 and 128 bits map to pixels of 1, 2, 3, 4, 8 and 16 bytes, and depth 1 goes to `turn_bits`. Any other depth makes the turn return 0 before `image` is replaced, so the held picture and its recorded size stay untouched. A switch on format names would need a new line for each format Qt adds, even when its pixels have a size that is already covered.

The colour table needs one explicit step. A freshly made target does not have the source's table, and at present the final conversion supplies it. Without that conversion I set the table of `b` from `a` directly. The resolution lines stay as they are, including the exchange of horizontal and vertical values for a quarter turn. Memory use falls as well: a picture outside the three word formats currently needs a 32-bit copy, a 32-bit target and a converted result beside the held picture, and afterwards it needs only the target.

For 32-bit pictures the outcome should be identical. With w = 3 and h = 2, a turn by 90 puts A(0, 0) at row 0, column 1, because the first target is `(h - 1 - y) * Bytes`, which is 4 bytes into the first row. For 270 it starts at `(w - 1) * stride`, which is row 2, column 0. For 180 it starts in the last row and last column. These are the same places the present loops use.

Tests should pin exact values, not colours that merely look equal. A 3 × 2 picture with six distinct pixels, turned by each angle, is enough to check positions, and it should be run in `Format_Indexed8`, `Format_RGB888`, `Format_RGB32` and `Format_RGBA64`, with an asymmetric pattern of the two indexes instead in both one-bit formats. The `Format_RGB888` run covers padded rows, the `Format_RGBA64` run should use samples such as 0x1234, and the `Format_Indexed8` run should have a repeated table entry and compare `pixelIndex`. Four quarter turns should also give back the starting picture with its colour table.

@@ -6,7 +6,8 @@
  * exif_rotate is set. Saving writes to a picture_staged_file, adds the held EXIF and IPTC data to
  * JPEG output and commits the staged file. The setters are read by load and save, so they are
  * called first. load, take_graphic and draw_to_image clear the EXIF store that read_exif fills, so
- * read_exif comes after load.
+ * read_exif comes after load. A turn moves the pixels as they are stored, whatever their format,
+ * so it costs neither colour depth nor palette indexes.
  */
 #include "slideshow/core/picture.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -88,10 +90,69 @@
   return 1;
 }
 
-// In these formats each pixel is one 32-bit word, which rotate_bitmap copies as a quint32.
-bool word_format(QImage::Format format) {
-  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-         format == QImage::Format_ARGB32_Premultiplied;
+// Copies each pixel of a, a whole number of bytes wide, to where a clockwise turn by angle puts it
+// in b. b has the format of a and, for a quarter turn, its width and height exchanged.
+template <int Bytes>
+void turn_pixels(const QImage& a, QImage& b, int angle) {
+  const std::ptrdiff_t w = a.width(), h = a.height();
+  // Rows are addressed in bytes: they are padded to a multiple of 4, so a row of 3-byte pixels
+  // need not be a whole number of pixels long.
+  const std::ptrdiff_t stride = b.bytesPerLine();
+  uchar* const out = b.bits();
+  for (std::ptrdiff_t y = 0; y < h; ++y) {
+    const uchar* in = a.constScanLine(static_cast<int>(y));
+    // Where the first pixel of the row lands, and the step from there to the next one's place.
+    uchar* first;
+    std::ptrdiff_t step;
+    switch (angle) {
+      case 90:  // B(h-1-y, x) = A(x, y)
+        // Clockwise: with w = 3 and h = 2, A(0, 0) lands in row 0, column 1 of B, its top right
+        // corner.
+        first = out + (h - 1 - y) * Bytes;
+        step = stride;
+        break;
+      case 270:  // B(y, w-1-x) = A(x, y)
+        // With w = 3, A(0, 0) lands in row 2, column 0 of B, its bottom left corner.
+        first = out + (w - 1) * stride + y * Bytes;
+        step = -stride;
+        break;
+      default:  // B(w-1-x, h-1-y) = A(x, y)
+        // A(0, 0) lands in the last row and last column of B.
+        first = out + (h - 1 - y) * stride + (w - 1) * Bytes;
+        step = -Bytes;
+    }
+    for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(first + x * step, in + x * Bytes, Bytes);
+  }
+}
+
+// The same for the one-bit formats, whose pixels are indexes and share their bytes.
+void turn_bits(const QImage& a, QImage& b, int angle) {
+  const int w = a.width(), h = a.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint index = static_cast<uint>(a.pixelIndex(x, y));
+      if (angle == 90)
+        b.setPixel(h - 1 - y, x, index);
+      else if (angle == 270)
+        b.setPixel(y, w - 1 - x, index);
+      else
+        b.setPixel(w - 1 - x, h - 1 - y, index);
+    }
+  }
+}
+
+// Picks the copy by the size of a pixel; false for a size that none of them takes.
+bool turn_stored(const QImage& a, QImage& b, int angle) {
+  switch (a.depth()) {
+    case 1: turn_bits(a, b, angle); return true;
+    case 8: turn_pixels<1>(a, b, angle); return true;
+    case 16: turn_pixels<2>(a, b, angle); return true;
+    case 24: turn_pixels<3>(a, b, angle); return true;
+    case 32: turn_pixels<4>(a, b, angle); return true;
+    case 64: turn_pixels<8>(a, b, angle); return true;
+    case 128: turn_pixels<16>(a, b, angle); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -255,12 +316,8 @@
   if (angle != 90 && angle != 180 && angle != 270) return 0;
   // A null picture counts as turned: 1, with width and height left as they are.
   if (image.isNull()) return 1;
-  const QImage::Format original = image.format();
-  // The turn copies 32-bit words; other formats go through a 32-bit copy and back.
-  const QImage a = word_format(original)
-                       ? image
-                       : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                        : QImage::Format_RGB32);
+  // The turn reads the held picture as it is stored, with no copy in another format.
+  const QImage& a = image;
   const int w = a.width(), h = a.height();
   // A 3 × 2 picture needs a 2 × 3 target for a quarter turn; a half turn keeps 3 × 2.
   QImage b = angle == 180 ? QImage(w, h, a.format()) : QImage(h, w, a.format());
@@ -268,35 +325,9 @@
   // A quarter turn exchanges the horizontal and vertical resolutions.
   b.setDotsPerMeterX(angle == 180 ? a.dotsPerMeterX() : a.dotsPerMeterY());
   b.setDotsPerMeterY(angle == 180 ? a.dotsPerMeterY() : a.dotsPerMeterX());
-  auto* out = reinterpret_cast<quint32*>(b.bits());
-  // Rows are addressed in 32-bit words, so the stride is bytesPerLine / 4.
-  const std::size_t out_stride = static_cast<std::size_t>(b.bytesPerLine()) / 4;
-  for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const quint32*>(a.constScanLine(y));
-    switch (angle) {
-      case 90:  // B(h-1-y, x) = A(x, y)
-        // Clockwise: with w = 3 and h = 2, A(0, 0) lands in row 0, column 1 of B, its top right
-        // corner.
-        for (int x = 0; x < w; ++x) out[std::size_t(x) * out_stride + std::size_t(h - 1 - y)] = in[x];
-        break;
-      case 270:  // B(y, w-1-x) = A(x, y)
-        // With w = 3, A(0, 0) lands in row 2, column 0 of B, its bottom left corner.
-        for (int x = 0; x < w; ++x) out[std::size_t(w - 1 - x) * out_stride + std::size_t(y)] = in[x];
-        break;
-      default: {  // B(w-1-x, h-1-y) = A(x, y)
-        // A(0, 0) lands in the last row and last column of B.
-        quint32* row = out + std::size_t(h - 1 - y) * out_stride;
-        for (int x = 0; x < w; ++x) row[w - 1 - x] = in[x];
-      }
-    }
-  }
-  if (!word_format(original)) {
-    const QList<QRgb> palette = image.colorTable();
-    // A picture with a colour table is mapped back onto that table by threshold; one without a
-    // table is simply converted back.
-    b = palette.isEmpty() ? b.convertToFormat(original)
-                          : b.convertToFormat(original, palette, Qt::ThresholdDither);
-  }
+  // Indexes are copied as they are, so they need the same colour table; other formats have none.
+  b.setColorTable(a.colorTable());
+  if (!turn_stored(a, b, angle)) return 0;
   image = std::move(b);
   // The recorded size turns with the picture; for a list thumbnail it is still the size of the
   // picture in the file rather than of the reduced copy.
